When Avahi opens a second watch on a descriptor that is already being watched, for example one watch for reading and one for writing, the first watch can silently stop reporting activity, because the second also claims the direction it did not ask for. A watch should take up just the directions Avahi requests for it, so that read and write watches on one descriptor both keep working.

WatchNew builds a Read and a Write QSocketNotifier for the descriptor whatever `events` says, and then calls Arm to switch off the direction that is not wanted. A QSocketNotifier constructed from a descriptor starts out enabled, so it registers with the thread's event dispatcher straight away. Qt's own Unix dispatcher keeps one notifier per descriptor and type. The unwanted notifier therefore replaces one that another watch has already registered, and when Arm disables the newcomer, that slot ends up empty.

Take descriptor 12 with watch A asking for AVAHI_WATCH_IN, followed by watch B asking for AVAHI_WATCH_OUT. At present, B's Read notifier takes A's read slot for 12, and `read->setEnabled(false)` in B's Arm then clears it. A's notifier still believes it is enabled, so calling `setEnabled(true)` on it again does nothing, and A's callback no longer runs when data arrives. With the new lines, B creates just a Write notifier and A's registration is untouched. Separate read and write watches on one descriptor are probably what Avahi's client produces over D-Bus, so this is a normal use of the table. A GLib-based dispatcher probably tolerates the duplicates, which would make the fault depend on how Qt is set up.

I want a notifier to exist only once its direction has been requested. Reordering the present calls does not help, because construction itself does the registering. Blocking signals on the spare notifier does not help either, since it would still occupy the slot. Arm already knows `events` and `dead`, so it is the natural place to create a missing notifier and connect it to Dispatch. A small helper taking the notifier, its type and the matching Avahi event keeps the two directions identical. The lambda can capture `this`, because the watch is heap-allocated and owns its notifiers.

A watch created with no events now gets no notifier at all, and a later call to Arm with AVAHI_WATCH_OUT in `events` creates the Write one at that point. When a direction is dropped, I disable its notifier instead of destroying it, because the drop may come from inside that notifier's own activation. A dead watch must not create anything, so the helper tests `dead` as part of deciding whether the direction is wanted and returns early if there is no notifier to disable. Two watches that both ask for the same direction on one descriptor are a different matter, and I leave that behaviour alone. The opening comment about a pair of notifiers has to be corrected too.

A test should use a socket pair under Qt's own Unix dispatcher, open a read watch and then a write watch on the same end, send a byte from the other end, and check that the read callback runs. It should repeat this with the watches opened in the opposite order and expect the write callback. A third case should start a watch with no events, update it to AVAHI_WATCH_OUT, and expect a write callback; dropping the event again should stop further calls.

@@ -1,6 +1,6 @@
 /*
- * Implements Avahi's AvahiPoll table on the Qt event loop. watch_new gives a descriptor a pair of
- * QSocketNotifiers, and timeout_new gives a single-shot QTimer; each is wired to a lambda that
+ * Implements Avahi's AvahiPoll table on the Qt event loop. A watch gets a QSocketNotifier for each
+ * direction it asks for, and timeout_new gives a single-shot QTimer; each is wired to a lambda that
  * calls back into Avahi. Each object counts how deep it is inside its own callback. A free from
  * Avahi marks it dead and disables it, and the delete happens at once or when the outermost
  * callback returns. Every live object is tracked in its NAvahiPoll, so Destroy first forgets it
@@ -35,12 +35,26 @@
     int depth = 0;
     bool dead = false;
 
-    // Both notifiers are set from events on every call, so an update that drops AVAHI_WATCH_OUT
+    // Both directions are set from events on every call, so an update that drops AVAHI_WATCH_OUT
     // turns the write notifier off; a dead watch keeps both off so no further activation reaches
     // Dispatch.
     void Arm() {
-        read->setEnabled(!dead && (events & AVAHI_WATCH_IN));
-        write->setEnabled(!dead && (events & AVAHI_WATCH_OUT));
+        ArmOne(read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+        ArmOne(write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    }
+    // A notifier registers its descriptor as soon as it is constructed, and Qt's Unix dispatcher
+    // keeps one per descriptor and type. It is therefore created only when its direction is first
+    // wanted, so that it cannot displace the notifier of another watch on the same descriptor.
+    void ArmOne(std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                AvahiWatchEvent event) {
+        const bool wanted = !dead && (events & event);
+        if (!notifier) {
+            if (!wanted) return;
+            notifier = std::make_unique<QSocketNotifier>(fd, type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                             [this, event] { Dispatch(event); });
+        }
+        notifier->setEnabled(wanted);
     }
     void Dispatch(AvahiWatchEvent event) {
         if (dead) return;
@@ -112,13 +126,8 @@
     w->events = events;
     w->callback = callback;
     w->userdata = userdata;
-    // Both notifiers live as long as the watch; Arm only enables or disables them.
-    w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(w->read.get(), &QSocketNotifier::activated,
-                     [w] { w->Dispatch(AVAHI_WATCH_IN); });
-    QObject::connect(w->write.get(), &QSocketNotifier::activated,
-                     [w] { w->Dispatch(AVAHI_WATCH_OUT); });
+    // Arm creates the notifiers that events calls for; once created, they live as long as the
+    // watch.
     w->Arm();
     w->poll->Track(w);
     return w;
